The tests of the tablet comment panel leave two things about opening and closing a comment unproven. The tap on a row past the end of its list is followed by no check, and it is made while a comment's panel is already open, so a wrongly opened panel would go unnoticed. The close button of a comment's panel is not pressed at all; only the backdrop is. Please have the tests show that a row just past either short list opens nothing, and that the close button closes the comment's panel alone, for sticky and normal comments.

The first test opens the comment in row 0 of section 1, taps row 1, and checks that the panel from the first tap is still the one held by shortCmtDetailVC. It then taps row 40 of section 0 under a comment saying that a row past the end opens nothing. No expectation follows that tap, and the next thing the test does is press the backdrop. The tap can therefore only fail by crashing.

Adding a check right after that tap is worthwhile but not sufficient. The check just above it shows that a second tap while a panel is open does nothing. With first still open, a tap on {0, 40} leaves first in place whether the panel rejects the missing row or simply refuses to open a second detail. The rule in the comment needs a tap made while no detail is open.

The natural moment is before the first real tap, once both lists have loaded. I use the index directly after the last row of each section, because that is where an off-by-one mistake would show. The wait has just established 3 rows in section 0 and 20 normal comments behind section 1, so the rows are {0, 3} and {1, 20}. After each tap shortCmtDetailVC must be null. An implementation that opened an empty detail for {0, 3} passes under the present lines, since that row is not tapped and {0, 40} is unchecked. Under the new lines it fails at the first of the two checks.

I keep the {0, 40} tap where it is and add an expectation that first is still the open detail. It covers a different situation, a stale row tapped while a comment is showing, and the detail must be neither replaced nor dropped. The two early taps and this one together make the existing comment about rows past the end something the test actually verifies.

The second gap is the close button. The detail panel has two ways out: its close button reports tag 1, meaning the detail only, and its backdrop reports tag 2, which lets the opener close as well. This file presses backdropBtn and expects the comment panel to go too. If the comment panel treated both tags alike, that test would still pass, while a reader closing one comment would lose the whole list. A case for headViewColseBtn is what tells the two tags apart.

The new case opens row 0 of section 0, presses the close button, and then does the same for row 0 of section 1. After each press it asserts that the comment panel's view still has the host screen's view as its parent, and it waits until shortCmtDetailVC is null. For section 0 this means a sticky comment opens, closes, and leaves the list on screen. The pass for section 1 then adds something of its own: since a tap does nothing while a detail is open, the normal comment can only open if the sticky one was really let go. A slot that stayed occupied would be caught by the wait.

The parent check comes directly after the press and is an ASSERT. In the backdrop case the comment panel's view loses its parent at once, so a wrong closing would be visible immediately too, while the panel object is still alive pending its deferred deletion. Stopping there avoids entering a wait that might delete the panel and then read it. The wait for the null detail uses waitUntil in the same way as the posting test does for its form. Nothing closes the comment panel in this case, so I make the host screen its owner, as the posting test also does.

Both tapping tests need the two short lists loaded before they start. That condition currently sits inline in the first test, along with the explanation of why both sections matter. Rather than copy the lambda, I move it and its comment into a small helper in the anonymous namespace, with the same counts and the same 10000 timeout. The first test keeps its failure message. Its local model pointer serves only that wait, so it goes as well. The posting test waits for the normal list only, which is all it needs, and I leave it alone.

I place the new case before the posting test. The model probably serves lists from a shared cache first, and a comment posted earlier in the same process could then change the count of 20 that the wait expects. The taps and closings here post nothing, so the posting test should start from the same data as before. I do not cover the review tab, because how many reviews the fixture holds for this novel still has to be checked. The opening comment of the file gains the close button among the things it lists.

@@ -1,6 +1,6 @@
 // The reader's tablet comment panel on its own: one panel of each kind at a time, the
-// backdrop of a comment's panel closing both, and a short comment written from the panel
-// standing first in its list.
+// backdrop of a comment's panel closing both, its close button closing that panel alone, and
+// a short comment written from the panel standing first in its list.
 
 #include "TabletCommentTestSupport.h"
 
@@ -18,6 +18,16 @@
 using namespace commenttest;
 using namespace tablettest;
 
+// Both short lists have to be in before the taps: section 0 holds the three sticky rows,
+// section 1 is filled from the 20 normal comments, and a tap on a row not yet loaded opens
+// nothing.
+bool shortListsAreIn(SimpleCmtControllerHD *panel)
+{
+    NovelCommentViewModel *model = panel->novelCommentViewModel();
+    return testsupport::waitUntil(
+        [&] { return model->shortNormalCmtList().size() == 20 && panel->tableView()->numberOfRowsInSection(0) == 3; }, 10000);
+}
+
 TEST(SimpleCmtControllerHD, OnePanelOfEachKindAndItsBackdropClosesTheCommentsToo)
 {
     fixture::FixtureServer server;
@@ -26,13 +36,15 @@
     // Held through a QPointer so the last check can see the panel's deletion as a null pointer
     // instead of reading freed memory.
     QPointer<SimpleCmtControllerHD> panel = host.layOver(SimpleCmtControllerHD::initWithNovelId(Board::kNovelId));
-    NovelCommentViewModel *model = panel->novelCommentViewModel();
-    // Both lists have to be in before the taps: section 0 holds the three sticky rows, section 1
-    // is filled from the 20 normal comments, and a tap on a row not yet loaded opens nothing.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return model->shortNormalCmtList().size() == 20 && panel->tableView()->numberOfRowsInSection(0) == 3; }, 10000))
-        << "the sticky comments stand first";
+    ASSERT_TRUE(shortListsAreIn(panel)) << "the sticky comments stand first";
     EXPECT_EQ(panel->numberOfSectionsInTableView(panel->tableView()), 2);
+
+    // The row right after the last one of each list. No comment's panel is open yet, so one
+    // opened by mistake would show here.
+    panel->didSelectRowAtIndexPath(panel->tableView(), {0, 3});
+    EXPECT_EQ(panel->shortCmtDetailVC(), nullptr) << "past the sticky comments";
+    panel->didSelectRowAtIndexPath(panel->tableView(), {1, 20});
+    EXPECT_EQ(panel->shortCmtDetailVC(), nullptr) << "past the normal comments";
 
     panel->didSelectRowAtIndexPath(panel->tableView(), {1, 0});
     ShortCommentDetailViewController *first = panel->shortCmtDetailVC();
@@ -41,6 +53,7 @@
     EXPECT_EQ(panel->shortCmtDetailVC(), first) << "a second tap while one is open does nothing";
     // A row past the end of its list (a reload still on its way) opens nothing.
     panel->didSelectRowAtIndexPath(panel->tableView(), {0, 40});
+    EXPECT_EQ(panel->shortCmtDetailVC(), first) << "and leaves the open one in place";
 
     // The tap goes to the detail panel's backdrop, yet it is the comment panel's view that must
     // lose its parent at once.
@@ -51,6 +64,27 @@
     // be asked for its parent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull()) << "tag 2 closes the comment panel as well";
+}
+
+TEST(SimpleCmtControllerHD, TheCloseButtonOfACommentLeavesThePanelOpen)
+{
+    fixture::FixtureServer server;
+    useFixture(server);
+    Host host;
+    auto *panel = host.layOver(SimpleCmtControllerHD::initWithNovelId(Board::kNovelId));
+    // The panel stays open to the end of this test, so the screen is made its owner.
+    panel->setParent(&host.screen);
+    ASSERT_TRUE(shortListsAreIn(panel));
+    // A sticky comment, then a normal one, which can only open once the first has been let go.
+    for (int section : {0, 1}) {
+        panel->didSelectRowAtIndexPath(panel->tableView(), {section, 0});
+        ShortCommentDetailViewController *detail = panel->shortCmtDetailVC();
+        ASSERT_NE(detail, nullptr) << "section " << section;
+        detail->headViewColseBtn()->sendTouchUpInside();
+        ASSERT_EQ(panel->view()->parentWidget(), host.screen.view()) << "tag 1 closes the comment's panel only";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return panel->shortCmtDetailVC() == nullptr; }))
+            << "section " << section;
+    }
 }
 
 TEST(SimpleCmtControllerHD, AShortCommentWrittenHereStandsFirst)
